The search for a running agent can be limited to one process group, so that a shell with several jobs gives the session of the job that is asked about. The running-agent tests do not exercise that limit: their fixture leaves each process in the test's own group, and they ask without naming a group. A search that ignored the group would pass unnoticed. Please cover two cases with real processes: two Claude agents under one shell in different groups, each found by its own group, and a group whose only agent is codex, which has no Claude session.

`ClaudeTranscriptReader::runningClaudeSession` and `descendantPID` both take an optional process group, and its documented meaning is that only a process belonging to that group counts. The helpers here cannot reach that parameter. `pollRunning` takes a shell and a root and passes just those two on, so the group keeps its default of `std::nullopt`. If the group were dropped somewhere on the way down, an answer obtained through this helper would look the same as before.

The fixture is the other half of the gap. `AgentFixture::start` sets the working directory and starts the program, and nothing in between touches the process group, so the child inherits the group of the test process. Passing a group to the query would therefore prove little on its own. With all agents in one group, that group matches all of them and any other group matches none, so no test could have two agents with the group deciding between them.

So `start` needs a way to put a process into a group of its own. I make it a third parameter with a default that keeps the inherited group, so the calls that pass a program and arguments behave as they do now. A two-value enum reads better at the call site than a bare `true`. The work itself is `setpgid(0, 0)` inside `QProcess::setChildProcessModifier`, which runs in the child between fork and exec. Calling `setpgid` from the parent after `waitForStarted` is the obvious alternative, but it fails once the child has executed its program. With the modifier, the group is already in place when `waitForStarted` returns, and its number equals the `processId()` of the started process.

`pollRunning` gets the group as an optional last parameter as well, with `std::nullopt` as its default, and forwards it. Its stopping condition can stay, because an answer with a working directory still means that the agent is up. A process caught between fork and exec gives no match yet, and the poll simply asks again.

The main case starts two agents under the test process. The first is `claude --resume` with the ID `inherited`, left in the test's group. The second is a shell in its own group that runs `claude --resume` with the ID `grouped`. Today `pollRunning(shell, fixture.root())` can only return whichever of the two the search meets first. With the new parameter, passing `getpgrp()` must give `inherited` with the fixture's working directory, and passing the shell's pid must give `grouped` with the same directory. Since the directories are equal, the session ID is what tells the two answers apart.

I put a shell between the group and the second agent on purpose. If the agent led its own group, its pid and its group number would be the same, and a search that compared the group with the pid would still pass. As a child of the group's leader, the agent has a pid that differs from the group number. The trailing `:` in the command is there so that the shell does not replace itself with the agent, which would make the two numbers equal again.

The second case pins the empty answer. A `claude` runs in the inherited group and a `codex` leads a group of its own. `descendantPID` with that group must return the pid of `codex`, and `runningClaudeSession` with the same group must return nothing, although a Claude agent runs beside it. An empty answer is worth something only if both agents are known to be running, because a query that comes too early is empty too. The test therefore polls until each of them has been found before it expects nothing.

Cleanup should need no change. The fixture ends the processes it started, and the agent below the shell waits on standard input, which it shares with that shell, so it probably ends when the pipe closes, whatever its group. That input is a pipe and not a terminal, so reading from a separate group does not stop the process either. The one new header is `unistd.h`, for `setpgid` and `getpgrp`.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <unistd.h>
 
 using korvane::ClaudeSessionScanner;
 using korvane::ClaudeTranscriptReader;
@@ -87,12 +88,21 @@
         return file.fileName();
     }
 
+    // The process group of a started process: the test's own, or a new one that it leads, as a
+    // shell gives each of its jobs.
+    enum class Group { Inherited, Own };
+
     // Starts a process under this test process (which plays the shell).
-    QProcess &start(const QString &program, const QStringList &arguments) {
+    QProcess &start(const QString &program, const QStringList &arguments, Group group = Group::Inherited) {
         // The working directory has to be set before the start, since the child inherits it then
         // and the tests expect to read it back from the running process.
         auto process = std::make_unique<QProcess>();
         process->setWorkingDirectory(workDir());
+        if (group == Group::Own) {
+            // Runs in the child before its exec, so the group exists once waitForStarted returns.
+            // Its number is the pid of the process.
+            process->setChildProcessModifier([] { ::setpgid(0, 0); });
+        }
         process->start(program, arguments);
         EXPECT_TRUE(process->waitForStarted(10'000));
         // The vector may move its pointers as it grows, but the QProcess stays where it is, so the
@@ -125,9 +135,10 @@
 
 // Waits only for the working directory. An answer without a session ID ends the wait too, so a
 // transcript that should be found has to be on disk before the call.
-std::optional<RunningSession> pollRunning(pid_t shell, const QString &root) {
+std::optional<RunningSession> pollRunning(pid_t shell, const QString &root,
+                                          std::optional<pid_t> group = std::nullopt) {
     return pollFor<std::optional<RunningSession>>(
-        [&] { return ClaudeTranscriptReader::runningClaudeSession(shell, root); },
+        [&] { return ClaudeTranscriptReader::runningClaudeSession(shell, root, group); },
         [](const std::optional<RunningSession> &running) { return running && running->cwd; });
 }
 
@@ -277,6 +288,38 @@
               std::nullopt);
 }
 
+TEST(RunningAgentSession, AProcessGroupPicksTheAgentThatBelongsToIt) {
+    AgentFixture fixture;
+    const pid_t shell = static_cast<pid_t>(QCoreApplication::applicationPid());
+    const QString inherited = newSessionID();
+    const QString grouped = newSessionID();
+    fixture.start(fixture.bin("claude"), {"--resume", inherited});
+    // The second agent is a child of the shell that leads the group, so the group's number is not
+    // the agent's own pid.
+    const QProcess &job =
+        fixture.start("/bin/sh", {"-c", "\"$0\" \"$@\"; :", fixture.bin("claude"), "--resume", grouped},
+                      AgentFixture::Group::Own);
+    EXPECT_EQ(pollRunning(shell, fixture.root(), ::getpgrp()), (RunningSession{inherited, fixture.workDir()}));
+    EXPECT_EQ(pollRunning(shell, fixture.root(), static_cast<pid_t>(job.processId())),
+              (RunningSession{grouped, fixture.workDir()}));
+}
+
+TEST(RunningAgentSession, AGroupWithoutClaudeHasNoSession) {
+    AgentFixture fixture;
+    const pid_t self = static_cast<pid_t>(QCoreApplication::applicationPid());
+    fixture.start(fixture.bin("claude"), {});
+    const QProcess &codex = fixture.start(fixture.bin("codex"), {}, AgentFixture::Group::Own);
+    const pid_t group = static_cast<pid_t>(codex.processId());
+    const auto findAgent = [&] {
+        return ClaudeTranscriptReader::descendantPID(self, ClaudeTranscriptReader::agentBinaryNames, group);
+    };
+    // Both agents are seen running first, so the empty answer below cannot be one that came too
+    // early.
+    EXPECT_EQ(pollFor<std::optional<pid_t>>(findAgent, [](const auto &pid) { return pid.has_value(); }), group);
+    EXPECT_TRUE(pollRunning(self, fixture.root()).has_value());
+    EXPECT_EQ(ClaudeTranscriptReader::runningClaudeSession(self, fixture.root(), group), std::nullopt);
+}
+
 TEST(RunningAgentSession, TheAgentIsLookedForAtMostFortyGenerationsDown) {
     AgentFixture fixture;
     const pid_t self = static_cast<pid_t>(QCoreApplication::applicationPid());
